Several headset panel checks look at a single option, so they would still pass if a preset or voice effect left a second option selected, or if the voice changer switch missed some effects. Selecting and switching should be verified across all thirteen presets, all four effects and the effects row.

The checks here are narrower than the behaviour they stand for. After SelectEqType(4), the test reads only 6533_eq_option_4 and GetEqType. After SelectMagicEffect(3), and again after SelectMagicEffect(0), it reads only magic_option_3. The comment on the switch says that each effect, not only their row, is usable only with the switch on. Yet the lines under it read magic_option_1 alone, and they never read the row once the switch has gone off.

Faults can therefore slip through. Suppose SelectEqType(4) also selected option 5: option 4 reads true and GetEqType answers 4, so the present lines pass. With a loop that compares each option with n == 4, option 5 reads true where false is expected, and the check fails with 5 in its message. Likewise, if SetMagicSwitch(false) disabled only magic_option_1, the present check is satisfied, while a loop over all four effects fails at 2, 3 and 4.

I loop over the options themselves instead of relying on the panel's own number. GetEqType, or GetSelectedEffect on the voice changer panel, tells what the panel remembers, not what its options show, and the two can disagree. Comparing with n == 4 and n == 3 covers the selected option and the unselected ones in one statement, so the single-option checks are contained in the loops and nothing is lost. Streaming n into each looped check names the option that is wrong.

The new expectations follow from what the panels promise: a number outside the valid range selects none, and both the effects row and each effect are enabled only while the switch is on. For effect 0, all four options must read unselected, not just the one chosen before. For the switch, I check the row and the four effects in both states, because an effect that stays disabled after the switch returns is as wrong as one that stays enabled. The panels themselves need no change.

@@ -65,7 +65,9 @@
     Built<CVoice6533ControlUI> audio(AudioLayout());
     ASSERT_NE(audio.panel, nullptr);
     audio.panel->SelectEqType(4);
-    EXPECT_TRUE(audio.Selected("6533_eq_option_4"));
+    // Preset 4 is selected and no other one is.
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(audio.Selected("6533_eq_option_" + std::to_string(n)), n == 4) << n;
     EXPECT_EQ(audio.panel->GetEqType(), 4);
     // 14 lies past the 13 options, so instead of keeping preset 4 the panel clears every preset
     // and GetEqType answers 0.
@@ -132,16 +134,22 @@
     EXPECT_TRUE(magic.panel->IsMagicSwitchOn());
     EXPECT_TRUE(effects->IsEnabled());
     magic.panel->SelectMagicEffect(3);
-    EXPECT_TRUE(magic.Selected("magic_option_3"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(magic.Selected("magic_option_" + std::to_string(n)), n == 3) << n;
     // Effect 0 matches none of the options 1 to 4, so it clears the selection of effect 3.
     magic.panel->SelectMagicEffect(0);
-    EXPECT_FALSE(magic.Selected("magic_option_3"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(magic.Selected("magic_option_" + std::to_string(n))) << n;
 
     // Each effect, not only their row, is usable only with the switch on, and looks it.
     magic.panel->SetMagicSwitch(false);
-    EXPECT_FALSE(magic.panel->FindSubControl("magic_option_1")->IsEnabled());
+    EXPECT_FALSE(effects->IsEnabled());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(magic.panel->FindSubControl("magic_option_" + std::to_string(n))->IsEnabled()) << n;
     magic.panel->SetMagicSwitch(true);
-    EXPECT_TRUE(magic.panel->FindSubControl("magic_option_1")->IsEnabled());
+    EXPECT_TRUE(effects->IsEnabled());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(magic.panel->FindSubControl("magic_option_" + std::to_string(n))->IsEnabled()) << n;
 
     // Without a voice changer the switch and every effect are disabled and say why; with one again
     // they are back as the layout made them.
